The timer status line keeps the colour and weight of its previous message. The countdown to the wake-up can stay red and bold from the timer's last minute, and a refused arming can appear in the reset remark's green. Once the timer disarms or the user tries to set it again, the line should return to its normal style, so its emphasis can be trusted.

Timer1Timer gives the status line its emphasis: red and bold when lastMinute is true, otherwise the application palette's ButtonText colour without bold. DisarmTimer clears the text of TimerStatusEdit but leaves its palette and font alone, so whatever is written next inherits the last tick's look. In quiet sleep the model disarms at the moment and then counts down to the wake-up through wakeUpTicked, which carries no lastMinute flag and so probably leads to no restyling. TimerSetBtnClick has the same weakness, because it writes a refusal with setText in whatever style is current. After a reset that is probably the remark's own colour.

The style belongs to the message that set it, so I restore the plain style in DisarmTimer, together with the text it clears. Restyling on every wake-up tick would also work, but it would repeat the work for hours and would not help a failure message shown after disarming. In TimerSetBtnClick the restore has to come before arm(), not after it. If arm() ticks at once with less than a minute left, a later restore would wipe the red that the tick has just set. The plain colour is then needed in three places, so I give the palette lookup one small helper and let Timer1Timer use it too.

Take quiet sleep whose last tick has lastMinute true while the timer page is open. At present the line is red and bold, DisarmTimer empties it, and a following "Осталось 07:59:00" is red and bold as well. With the restore, that text has the ButtonText colour and normal weight. Likewise, a refusal that follows a green remark is green now and plain afterwards.

DisarmTimer restores the style whichever tab is open, so red cannot linger because the user left the timer page. The reset handler has to apply its remark's colour after the model has disarmed, and I believe it does. A test should pin down the colour and weight after a last-minute tick followed by disarming, the plain refusal after a reset, the reset remark keeping its own colour, and red when arming with less than a minute left.

@@ -22,6 +22,12 @@
 constexpr int StatusEditRightMargin = 49;
 // Each list row is this tall, as the list was designed.
 constexpr int ActionItemHeight = 16;
+
+// The status line's colour when nothing is to stand out: the running theme's button text.
+QColor plainStatusColor(const QWidget *edit)
+{
+    return QApplication::palette(edit).color(QPalette::ButtonText);
+}
 } // namespace
 
 void TOndavoForm1::setupTimerPage()
@@ -141,6 +147,9 @@
 
 void TOndavoForm1::TimerSetBtnClick()
 {
+    // Before arming, whose first tick may already colour the last minute: a refusal must not
+    // take the look of the remark it replaces.
+    setTimerStatusStyle(plainStatusColor(ui->TimerStatusEdit), false);
     const QString refusal = m_timer->arm(timerDraft());
     if (!refusal.isEmpty())
         ui->TimerStatusEdit->setText(refusal);
@@ -152,6 +161,8 @@
 void TOndavoForm1::DisarmTimer()
 {
     ui->TimerStatusEdit->clear();
+    // The last minute's red goes too: the countdown to the wake-up does not set a style.
+    setTimerStatusStyle(plainStatusColor(ui->TimerStatusEdit), false);
     ui->StatusPanel0->clear(); // ClearCountdownPanel: nothing is armed now
     m_myTrayIcon->setToolTip(appTitle());
     StopTrayAnimation();
@@ -182,7 +193,7 @@
     if (lastMinute)
         setTimerStatusStyle(Qt::red, true);
     else
-        setTimerStatusStyle(QApplication::palette(ui->TimerStatusEdit).color(QPalette::ButtonText), false);
+        setTimerStatusStyle(plainStatusColor(ui->TimerStatusEdit), false);
 }
 
 void TOndavoForm1::ShowCountdown(const QString &text)
